When Wine gives up on a Windows program because a library it needs is missing, the failure is not recognised as a failed start, and Wine's explanation is lost. Report it with Wine's words, including the missing libraries, so the user knows what to install.

startFailureLines keeps a line only if loaderLine matches it: a line that begins with "wine: ", or one that contains "ShellExecuteEx failed" or "Bad EXE format". When a program's imports cannot be resolved, Wine reports it differently, on its module debug channel. It prints "err:module:import_dll Library ... not found" for a missing library, then a line saying that importing the dlls for the program failed. Neither matches, so the function returns an empty string. ProgramEnd has a NotStarted kind whose reason holds Wine's own words, but with no text to put there the end is probably reported as an ordinary exit with a nonzero code.

Adding both wordings to loaderLine would be shorter but too broad. A program that is already running can try to load an optional library, print the same import_dll line, carry on, and later exit with an error of its own. I therefore treat the "Importing dlls for ... failed" line as the sign of a failed start, and hold the import_dll lines back until that sign appears. The function name before "Importing" is matched loosely, because it may differ between Wine versions.

Take the output "0024:err:module:import_dll Library helper.dll (which is needed by L"C:\\setup.exe") not found" followed by "0024:err:module:loader_init Importing dlls for L"C:\\setup.exe" failed, status c0000135". Today the result is empty; afterwards it is both lines joined by a space. The first line alone gives an empty result today and still does. The libraries come before the summary, so if ReasonLimit cuts the text, the names are the part most likely to survive.

loaderLine is still tested first, so any line accepted today is still accepted. The new lines go through the same character filtering before they are matched. A test should pin down the pair of lines, the lone import_dll line, and a "wine: " line mixed with them. One limit remains: if a child of a running program fails this way, its lines count too, just as its "wine: " lines already do. It also has to be checked that the environment given to Wine does not silence the err messages.

@@ -29,14 +29,26 @@
 QString startFailureLines(const QByteArray& printed)
 {
     static const QRegularExpression loaderLine(QStringLiteral("^(wine: |.*ShellExecuteEx failed|.*Bad EXE format)"));
+    // Wine gives up on a program whose libraries it cannot load, after naming those it misses.
+    static const QRegularExpression importsFailed(QStringLiteral("err:module:\\w+ Importing dlls for .* failed"));
+    // A running program may also ask for a library it can do without: such a line counts only
+    // when Wine gives up after it.
+    static const QRegularExpression missingLibrary(QStringLiteral("err:module:import_dll Library .* not found"));
     QStringList lines;
+    QStringList missing; // the missingLibrary lines since Wine last gave up
     for (const QByteArray& raw : printed.split('\n')) {
         QString line = QString::fromUtf8(raw).trimmed();
         line.removeIf([](QChar c) {
             return c.isNonCharacter() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
         });
-        if (loaderLine.match(line).hasMatch())
+        if (loaderLine.match(line).hasMatch()) {
             lines << line;
+        } else if (missingLibrary.match(line).hasMatch()) {
+            missing << line;
+        } else if (importsFailed.match(line).hasMatch()) {
+            lines << missing << line;
+            missing.clear();
+        }
     }
     return lines.join(u' ').left(ReasonLimit);
 }
